DepthChartText puts each line of the chart together in a roundabout way. The label and the record count of a group are turned into text once to measure the column widths and again to print them, the test for levels below the level count is written twice, and the finished chart is taken apart at its line feeds just to cut every line to the terminal width. Please simplify this so that each of these things is settled in one place and the layout of a chart line can be read at a glance. The chart must stay the same, byte for byte.

DepthChartText works in two passes over the groups and then a third pass over its own output. The first pass calls Label(group) and std::to_string(group.records) only to take their sizes for labelWidth and countWidth. The second pass calls both again to print them. The third pass searches the finished text for line feeds, sends each piece through FitToColumns and builds a second string, fitted, from the results. Nothing here is wrong in its result, but the same facts are derived repeatedly.

The repeated conversions matter because the padding depends on them agreeing. The expression labelWidth - label.size() + 2 is unsigned arithmetic, and it is sound only while the printed label is the text that was measured. Today that holds because both passes happen to make the same call. If someone changes how the count is printed in one pass and forgets the other, the subtraction can wrap around to a huge number of spaces. I want the measured text and the printed text to be the same object.

The natural owner of those texts is Group, which already carries the range and the number of records. Groups finishes each group just before push_back, after the range has been cut at the level count and the records have been summed, so that is the right moment to fill in label and count. Doing it earlier would be a mistake, because group.last can still change on the line that sets it to shape.levelCount, and the label would then name the wrong range. Label itself can stay as it is, since it takes a whole Group and reads only first and last.

The existing initializer of Group lists three values. With two more string members I write the empty strings out as {} as well, so that the initializer names every member and a build that warns about missing field initializers has nothing to say. The alternative is a parallel vector of texts next to the groups, but two vectors that must be walked in step are worse than two members.

The second pass over the output exists because text is collected with line feeds in it and the cutting comes last. Every line is complete at a known point, though: the heading, a group's line, and the line of the cut. So I prefer a small local lambda, addLine, that takes one line without its line feed, appends what FitToColumns leaves of it, and adds the line feed. None of the pieces that make up a line contains a line feed, so cutting each line as it is made gives the same bytes as splitting the whole text afterwards. The search for line feeds, the start and end positions and the second string all go away.

One point needs care: FitToColumns returns a std::string_view into its argument, and the argument is now usually a temporary std::string. That temporary lives until the end of the full expression that calls addLine, and addLine copies the view into text before it returns, so no view outlives its text. The lambda must not keep the view, and it does not.

The bar deserves a function of its own, because its padding follows another rule than the label and the count. Those two are ASCII, so their size in bytes is their width in columns. A block character is "\u2588", which takes three bytes in UTF-8 but one column, so a general helper that pads a string up to a width by its size would misalign the bars. Bar therefore receives the number of blocks and the width in columns, and computes the spaces from these two numbers. The space between bar and count, which today hides as a + 1 in the padding, becomes a visible " " in the line.

As an example, take five levels with 1, 20, 300, 4000 and 2 records, a level count of 3 and 80 columns. Here labelWidth is 7, countWidth is 4 and barWidth is 40. For level 3 the length is 300 * 40 / 4000, which is 3. The present lines write two spaces, "level 3", two spaces, 3 blocks, 38 spaces and " 300". The new lines write the same label part, then a bar of 3 blocks and 37 spaces, then one space and " 300", so the line takes 56 columns either way. After it comes the line of seven dashes with "below level 3: no level of their own", because the deepest level, 5, is greater than 3.

For a narrow terminal, take 10 columns with the same shape. FitToColumns leaves the last column free, so level 3 comes out as "  level 3" followed by a line feed, whether the line is cut at once or at the end. The comparison deepest > shape.levelCount, which now chooses the heading and guards the line of the cut separately, becomes one named boolean. When every level lies within the level count it is false in both places, as before.

The signature does not change, so the run summary goes on passing its columns and its choice of block characters as it does today. The tests already compare whole charts at 80 columns and also build one at other widths with block characters, and they should pass untouched. Those exact comparisons are what pins this work down: the padding around a bar of block characters, the right-aligned counts, the line of the cut, and a final line feed on each line. I see no need for new expectations, since no output is meant to differ.

@@ -18,11 +18,22 @@
 struct Group {
     std::int64_t first = 0, last = 0;
     std::int64_t records = 0;
+    // The texts that the group's line shows.
+    std::string label, count;
 };
 
 std::string Label(const Group& group) {
     if (group.first == group.last) return "level " + std::to_string(group.first);
     return "levels " + std::to_string(group.first) + "-" + std::to_string(group.last);
+}
+
+// `length` blocks and spaces after them up to `width` columns. Counted in columns, since a
+// block takes one column but may take several bytes.
+std::string Bar(std::int64_t length, int width, const std::string& block) {
+    std::string bar;
+    for (std::int64_t i = 0; i < length; ++i) bar += block;
+    bar += std::string(static_cast<std::size_t>(width - length), ' ');
+    return bar;
 }
 
 // Neighbouring levels of equal span, none of them across the cut after the level count, so
@@ -32,11 +43,13 @@
     const std::int64_t span = (deepest + kMostLines - 1) / kMostLines;
     std::vector<Group> groups;
     for (std::int64_t level = 1; level <= deepest;) {
-        Group group{level, std::min(deepest, level + span - 1), 0};
+        Group group{level, std::min(deepest, level + span - 1), 0, {}, {}};
         if (group.first <= shape.levelCount && group.last > shape.levelCount)
             group.last = shape.levelCount;
         for (std::int64_t n = group.first; n <= group.last; ++n)
             group.records += shape.recordsAtLevel[static_cast<std::size_t>(n)];
+        group.label = Label(group);
+        group.count = std::to_string(group.records);
         groups.push_back(group);
         level = group.last + 1;
     }
@@ -53,8 +66,8 @@
     std::size_t labelWidth = 0, countWidth = 0;
     std::int64_t most = 1;
     for (const Group& group : groups) {
-        labelWidth = std::max(labelWidth, Label(group).size());
-        countWidth = std::max(countWidth, std::to_string(group.records).size());
+        labelWidth = std::max(labelWidth, group.label.size());
+        countWidth = std::max(countWidth, group.count.size());
         most = std::max(most, group.records);
     }
     // "  label  bar count", the last column left free.
@@ -63,33 +76,27 @@
     const std::string block = blockCharacters ? "\u2588" : "#";
 
     const std::string levels = std::to_string(shape.levelCount);
-    std::string text =
-        deepest > shape.levelCount
-            ? "Records per level; /l " + levels + " keeps levels 1 to " + levels + ":\n"
-            : "Records per level, all within /l " + levels + ":\n";
+    const bool cut = deepest > shape.levelCount;
+    std::string text;
+    // However narrow the terminal, no line wraps.
+    const auto addLine = [&text, columns](std::string_view line) {
+        text += FitToColumns(line, columns);
+        text += '\n';
+    };
+    addLine(cut ? "Records per level; /l " + levels + " keeps levels 1 to " + levels + ":"
+                : "Records per level, all within /l " + levels + ":");
     for (const Group& group : groups) {
-        const std::string label = Label(group);
-        text += "  " + label + std::string(labelWidth - label.size() + 2, ' ');
         // Every level that holds a record gets at least one block.
         const std::int64_t length =
             group.records == 0 ? 0 : std::max<std::int64_t>(1, group.records * barWidth / most);
-        for (std::int64_t i = 0; i < length; ++i) text += block;
-        text += std::string(static_cast<std::size_t>(barWidth - length) + 1, ' ');
-        const std::string count = std::to_string(group.records);
-        text += std::string(countWidth - count.size(), ' ') + count + "\n";
-        if (group.last == shape.levelCount && deepest > shape.levelCount)
-            text += "  " + std::string(labelWidth, '-') + "  below level " + levels +
-                    ": no level of their own\n";
+        addLine("  " + group.label + std::string(labelWidth - group.label.size(), ' ') + "  " +
+                Bar(length, barWidth, block) + " " +
+                std::string(countWidth - group.count.size(), ' ') + group.count);
+        if (cut && group.last == shape.levelCount)
+            addLine("  " + std::string(labelWidth, '-') + "  below level " + levels +
+                    ": no level of their own");
     }
-    // However narrow the terminal, no line wraps.
-    std::string fitted;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find('\n', start);
-        fitted += FitToColumns(std::string_view(text).substr(start, end - start), columns);
-        fitted += '\n';
-        start = end + 1;
-    }
-    return fitted;
+    return text;
 }
 
 }  // namespace levelizer
